Text passed to the JSON writer is copied out on the assumption that it is valid UTF-8. If a string or key contains a stray Latin-1 byte or a character cut off halfway, those bytes go into the output unchanged. The result is then not valid JSON, and a strict reader may refuse the whole document because of one bad character.

The writer should always produce well-formed UTF-8. Malformed bytes in a text or key should come out as the replacement character U+FFFD, with the rest of the text kept. Well-formed text must come out exactly as it does today.

JSON exchanged between programs has to be UTF-8, so a writer that builds it by appending bytes is responsible for the encoding as well as for the quotes and commas. In `value(std::string_view)` the loop looks at one `char` at a time, and the last branch appends the byte with the comment "UTF-8 as it is". That comment states an assumption about the input which nothing in the loop checks.

The cause is that a single byte of 0x80 or more cannot be judged alone. Whether 0xA9 is fine depends on the byte before it, and whether 0xC3 is fine depends on the byte after it. A loop over separate chars has no place to ask that question, so the fix has to let the loop look ahead and advance by more than one byte.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Today the output is a quote, those same four bytes and a quote, and 0xE9 followed by a quote is not UTF-8. With the new code, 0xE9 is a lead byte that calls for two continuation bytes, none follow, and the output becomes `caf` and then `EF BF BD`, which is U+FFFD. If the same word arrives as proper UTF-8, ending in `C3 A9`, the two bytes form a whole character and are appended unchanged.

I considered throwing on malformed input. That would suit a writer whose callers can handle the failure, but the workbench reports errors by passing `e.what()` to this same `value`. An exception raised while writing the error object would replace the report with a different failure. A damaged character inside a readable message is the better outcome, so the writer mends the text and carries on.

Another option is to reuse the hex escape that control bytes get and write 0xE9 as `\u00e9`. That is valid JSON and would even be right for Latin-1 input. However, it guesses the encoding, and for half of a truncated multi-byte character it would produce letters that were never in the text. U+FFFD says plainly that something was unreadable, so I prefer it.

The replacement goes out as its three raw bytes and not as the escape `\ufffd`. Non-ASCII text already leaves this function as raw UTF-8, and a reader gets the same character from either form, so the output keeps one convention.

The check has to follow the real UTF-8 rules and not only count continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would go past U+10FFFF, so neither group may lead a character. The second byte is also restricted after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points beyond the range. Without those limits the writer would still let through sequences that a strict decoder rejects.

I also have to decide how many replacement characters a broken stretch produces. The usual decoder practice is one for each longest run that could have begun a valid character, so I follow that. The bytes `E2 82`, a euro sign missing its last byte, become one U+FFFD. The bytes `ED A0 80`, an encoded surrogate, become three, because 0xA0 may not follow 0xED, and then 0xA0 and 0x80 each stand alone as bytes that cannot lead a character.

It matters that the scan stops before the first byte that does not fit and does not consume it. In `E9 74 E9` the middle byte is the letter t. The first 0xE9 is replaced alone, the t is then read as ordinary ASCII, and the last 0xE9 is replaced too. If the writer trusted the lead byte and skipped three bytes, it would lose a good letter. The same rule means that a quote after a broken lead byte still reaches the branch that escapes it.

Bytes below 0x80 keep their present treatment. They skip the new block, the index moves on by one, and the existing chain of branches sees the same `c` and `u` as before, including the escapes for quotes and control bytes. The final branch now receives ASCII only, so its comment has to say that. A two-byte character such as `C2 80` is well formed and still passes through raw, because this change concerns encoding and not which characters deserve an escape.

Keys need no separate handling, since `key` passes its name to `value`, and the comment there should mention the mending along with the comma and the quoting. One consequence is that two keys which differ only in malformed bytes can become the same key. I accept that, because such names could not be told apart reliably by a reader anyway. The overloads for `const char*` and `std::string` forward to the same function, so they gain the behaviour too, and the public interface stays as it is.

A test should pin down well-formed input first: one character each of two, three and four bytes must come out byte for byte. Next come a lone continuation byte, a truncated character at the end of the text, a truncated character followed by ASCII, an overlong form such as `C0 AF`, a surrogate and `F4 90 80 80`, each with its exact number of replacements. One case should use a malformed key, and one should place a quote directly after a broken lead byte, to show that the quote is still escaped.

@@ -1,15 +1,66 @@
 /*
  * Builds JSON text by appending to out_. first_ holds one flag per open object or array that says
  * whether a comma is due, and after_key_ lets the value after a key go in without one. Callers
- * must pair each begin with its end and alternate key and value inside objects.
+ * must pair each begin with its end and alternate key and value inside objects. Texts and keys are
+ * read as UTF-8; what is malformed in them is written as U+FFFD, so out_ is always valid UTF-8.
  */
 #include "web/json_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "console/number_text.hpp"
 
 namespace echo_track::web {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+// The bytes that belong together at one place of a text, and whether they are a whole character.
+struct Utf8Piece {
+    std::size_t length;
+    bool whole;
+};
+
+// How many continuation bytes a lead byte calls for, or 0 for a byte that cannot lead: 80 to BF
+// only continue, C0 and C1 would start overlong forms, and F5 and up lie beyond U+10FFFF.
+std::size_t continuation_count(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 1;
+    if (lead >= 0xe0 && lead <= 0xef) return 2;
+    if (lead >= 0xf0 && lead <= 0xf4) return 3;
+    return 0;
+}
+
+bool is_continuation(unsigned char u) { return u >= 0x80 && u <= 0xbf; }
+
+// Whether `second` may come right after `lead`; four leads allow only a part of 80 to BF.
+bool may_follow_lead(unsigned char lead, unsigned char second) {
+    if (!is_continuation(second)) return false;
+    switch (lead) {
+        case 0xe0: return second >= 0xa0;  // lower ones are overlong
+        case 0xed: return second <= 0x9f;  // higher ones are surrogates
+        case 0xf0: return second >= 0x90;  // lower ones are overlong
+        case 0xf4: return second <= 0x8f;  // higher ones lie beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// Reads the piece at the start of `rest`, which begins with a byte of 80 or more. A malformed
+// piece ends before the first byte that does not fit, so that byte is read again on its own.
+Utf8Piece read_piece(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t wanted = continuation_count(lead);
+    std::size_t length = 1;
+    while (length <= wanted && length < rest.size()) {
+        const auto u = static_cast<unsigned char>(rest[length]);
+        if (length == 1 ? !may_follow_lead(lead, u) : !is_continuation(u)) break;
+        ++length;
+    }
+    return {length, wanted > 0 && length == wanted + 1};
+}
+
+}  // namespace
 
 // In [1,2], the first value finds its flag true and clears it, and the second finds it false and
 // writes ','. At the top level first_ is empty and no comma is written.
@@ -52,8 +103,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    // A key goes through value, so it gets the comma and quoting; after_key_ then keeps a comma
-    // from coming between it and its value.
+    // A key goes through value, so it gets the comma, the quoting and the mending of malformed
+    // UTF-8; after_key_ then keeps a comma from coming between it and its value.
     value(name);
     out_ += ':';
     after_key_ = true;
@@ -63,8 +114,17 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
     next();
     out_ += '"';
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const Utf8Piece piece = read_piece(text.substr(at));
+            out_ += piece.whole ? text.substr(at, piece.length) : kReplacement;
+            at += piece.length;
+            continue;
+        }
+        ++at;
         if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += c;
@@ -76,7 +136,7 @@
             out_ += kHex[u >> 4];
             out_ += kHex[u & 15];
         } else {
-            out_ += c;  // UTF-8 as it is
+            out_ += c;  // printable ASCII; longer characters are dealt with above
         }
     }
     out_ += '"';
